In the open format list, the selected row must stay where the keyboard or the program puts it. Today any scroll under a resting mouse pointer selects the row that lands beneath it. Holding Down with the pointer over the list therefore snaps the selection back once the list starts to scroll. Hovering over a partly visible bottom row also scrolls the list away under the pointer. Only moving the mouse or turning the wheel over the rows should let the pointer select, and selecting a row by pointer must not scroll the list. Presses and double clicks keep working as now.

The constructor connects QAbstractItemView::entered to a lambda that calls SelectRow with the row of the index. The comment at setMouseTracking gives the intent: hovering moves the selected row. The connection assumes that entered means that the user has moved the mouse onto a row, and that assumption is wrong.

QAbstractItemView emits entered from two directions. One is a mouse move that brings the pointer over a different item. The other is a change of the vertical scroll bar: the view looks up the global cursor position and, if it lies inside the viewport, emits entered for the item that is now beneath it. In the second case the pointer has not moved at all, yet the lambda still selects the row.

The keyboard shows this most clearly. The default case of keyPressEvent leaves the arrow keys to QListView, which makes another row current and scrolls to it when it is out of view. That scroll emits entered from inside the same key press, so the row that the user has just reached loses the selection to the row under the pointer.

Take rows of 20 pixels and a viewport of 356 pixels, so that rows 0 to 16 are fully visible and 16 pixels of row 17 show. The pointer rests at y = 50, over row 2, and row 16 is current. Down makes row 17 current and scrolls by one row, which puts row 3 under the pointer. The view emits entered for row 3, the lambda calls SelectRow(3), and the key press ends with row 3 selected instead of row 17. If the user keeps pressing Down, the selection runs into the same edge again, so each row further down is reached only after another run from the row under the pointer.

Hovering has a related fault, because SelectRow ends in setCurrentIndex, and setCurrentIndex scrolls a partly visible row fully into view. With the same viewport, moving the pointer to y = 350 enters row 17. Selecting it scrolls by one, row 18 arrives under the pointer and is entered in turn, and so on until the list reaches its end. The list opens at no more than 358 pixels with rows of 20, so a partly visible bottom row is an ordinary situation once there are enough rows.

The same mechanism can affect the program's own selections. The owners select the row of the stored format and then call Popup, and if showing the list scrolls it under the pointer, the highlight probably moves off that format. A toggle reselects its row and then emits rowsToggled so that the owner can resize the list. A resize can shift the scroll position as well, and then the header loses its highlight.

I therefore want the selection to follow what the pointer does, and not what the view reports about it. The viewport already has this object as its event filter, so eventFilter sees each MouseMove there before QListView does. A move selects the row at the event's position, and the connection to entered goes away. With it go all the scroll-driven selections at once, whether they come from a key, from SelectRow or from a resize by the owner.

The obvious alternative is to keep entered and silence it around each scroll, for example by blocking signals during the key handling. That does not work for the toggle, because the resize happens while rowsToggled is being emitted, and that signal has to get through. It would also need a guard at every present and future place that scrolls. Remembering the last cursor position would need extra state and would still have to treat the wheel separately.

The wheel does need its own handling. Turning it moves the rows under a resting pointer, but here the user is acting with the mouse and expects the highlight to stay under it, as it does today through entered. A filter normally runs before the scroll, so the Wheel case calls wheelEvent itself and then selects the row at the same position. It returns true so that the list does not scroll a second time. The scroll bar's decision to accept or ignore the event stays in the event, so a wheel turn at the end of the list is still offered to the parent as before.

Selecting by pointer must not scroll, or the run to the end of the list would only take another route. The new SelectUnderPointer switches autoScroll off around setCurrentIndex and restores the previous value afterwards. It does nothing when there is no row at the position, so moving into empty space below the last row leaves the selection alone. It also returns early when the row is already current, which keeps a stream of moves within one row cheap.

In the first example, Down now makes row 17 current and scrolls by one, entered has no receiver here, and row 17 stays selected. In the second, the pointer at y = 350 selects row 17 and the scroll position stays at 0. The row remains cut off at the bottom, but it is highlighted and can be pressed, and the wheel or the keys bring it fully into view.

One difference is noticeable beyond the fault itself. Until now, moving the mouse within a row that had already been entered did nothing, even if the keyboard had since selected another row. Now any move over a row selects it. I think that is right, because a press acts on the row under the pointer, and the highlight should agree with it.

While the list is popped up, the filter is installed both on the application and on the viewport, so a MouseMove that is passed on reaches eventFilter twice. The second call finds the row already current and returns. The press and double-click handling keeps its conditions, including the swallowed buttons and the kExpanderWidth test, and only moves into a switch beside the new cases. Mouse tracking stays on, since without it there are no moves while no button is held, but its comment has to name the new reason.

A test should put the cursor over the viewport of a list that is long enough to scroll, select the last fully visible row, send Down and expect the next row to be current. A second test should move the mouse to a partly visible bottom row and expect that row to be current with the scroll bar value unchanged. A third should turn the wheel over the list and expect the row now at that position to be selected. The calls to SelectRow in the settings dialog's test select valid rows directly, so they should be unaffected.

@@ -5,24 +5,47 @@
  * it; HideList removes that filter again. A toggle goes to the model first, then reselects the row
  * and emits rowsToggled so the owner can resize the list. A choice only emits entryChosen, leaving
  * the storing and hiding to the owner.
+ *
+ * The selected row follows the pointer only when the user moves the mouse or turns the wheel over
+ * the rows. Rows that scroll under a resting pointer for any other reason (a key, a toggle, a
+ * resize by the owner) leave the selection where it is.
  */
 #include "gui/format_drop_list.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "gui/format_list_model.h"
 #include "gui/format_picker_delegate.h"
 
 namespace qiro {
+
+namespace {
+
+// Selects the row at `at` (viewport coordinates) for the pointer; where there is no row, the
+// selection stays. The list does not scroll for it: scrolling a partly visible row into view would
+// bring the next row under the pointer, and the list would run away to its end.
+void SelectUnderPointer(QListView& list, const QPoint& at) {
+  const QModelIndex index = list.indexAt(at);
+  if (!index.isValid() || index == list.currentIndex())
+    return;
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.setCurrentIndex(index);
+  list.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 TFormatDropList::TFormatDropList(TFormatListModel& model, QWidget* parent)
     : QListView(parent), model_(model) {
   setModel(&model_);
   setItemDelegate(new TFormatPickerDelegate(this));
   setUniformItemSizes(true);
-  // Needed for the entered signal, so hovering moves the selected row.
+  // Needed for mouse moves without a pressed button, so hovering moves the selected row (see
+  // eventFilter).
   setMouseTracking(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -33,11 +56,11 @@
   QPalette light = palette();
   light.setColor(QPalette::Base, QColor(0xF6, 0xF7, 0xF8));
   setPalette(light);
-  // Presses on the rows reach eventFilter before QListView's own mouse handling.
+  // Presses, moves and wheel turns on the rows reach eventFilter before QListView's own mouse
+  // handling. The entered signal is no substitute for the moves: the view also emits it when the
+  // rows scroll under a resting pointer, and the selected row must not follow that.
   viewport()->installEventFilter(this);
   hide();
-  connect(this, &QAbstractItemView::entered, this,
-          [this](const QModelIndex& index) { SelectRow(index.row()); });
 }
 
 void TFormatDropList::SetOpeners(std::vector<QWidget*> openers) {
@@ -75,6 +98,7 @@
     selectionModel()->clear();
     return;
   }
+  // Scrolls the row into view too, unlike a selection by the pointer.
   setCurrentIndex(model_.index(row));
 }
 
@@ -124,6 +148,8 @@
         Toggle(row);
       return event->accept();
     default:
+      // The arrows and the like: the new current row is scrolled into view and stays selected,
+      // whatever row the scrolling brings under the pointer.
       QListView::keyPressEvent(event);
   }
 }
@@ -140,22 +166,41 @@
 
 bool TFormatDropList::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (watched == viewport() &&
-      (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Other buttons are swallowed, so they neither select nor close anything.
-    if (mouse->button() != Qt::LeftButton)
-      return true;
-    const QPoint at = mouse->position().toPoint();
-    // A press below the last row gives row -1, which PressRow and DoubleClickRow ignore.
-    const int row = indexAt(at).row();
-    // The press of a double click has toggled a header at its expander already.
-    if (type == QEvent::MouseButtonPress)
-      PressRow(row, at.x());
-    else if (at.x() >= kExpanderWidth)
-      DoubleClickRow(row);
-    // Returning true keeps QListView from selecting or activating rows on its own.
-    return true;
+  if (watched == viewport()) {
+    switch (type) {
+      case QEvent::MouseMove:
+        SelectUnderPointer(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
+        // QListView gets the move as well, for its own hover state.
+        return false;
+      case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        // Scroll first, so the row that ends up under the pointer is the one selected.
+        wheelEvent(wheel);
+        SelectUnderPointer(*this, at);
+        // The scrolling is done; passing the event on would scroll a second time.
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Other buttons are swallowed, so they neither select nor close anything.
+        if (mouse->button() != Qt::LeftButton)
+          return true;
+        const QPoint at = mouse->position().toPoint();
+        // A press below the last row gives row -1, which PressRow and DoubleClickRow ignore.
+        const int row = indexAt(at).row();
+        // The press of a double click has toggled a header at its expander already.
+        if (type == QEvent::MouseButtonPress)
+          PressRow(row, at.x());
+        else if (at.x() >= kExpanderWidth)
+          DoubleClickRow(row);
+        // Returning true keeps QListView from selecting or activating rows on its own.
+        return true;
+      }
+      default:
+        break;
+    }
   }
   if (type == QEvent::MouseButtonPress && isVisible()) {
     // A press anywhere else but on the list and its openers closes the list.
